The command lines for the external assembler and for `!` are tested by running a whole monitor session. That leaves a configured assembler path with options behind the program name untested. Please add direct checks of how both calls are put together: extra words of the assembler path, a shell command with quotes and double blanks, and an empty shell command. A mistake there silently gives the child wrong arguments.

`AssemblerCall` and `ShellCall` are declared in the monitor's header for external programs, and each returns a `ProgramCall` with a program and its argument list. By that declaration, the assembler path is split at blanks, its first word is resolved as a file name, and the fixed options, the source and the HEX name follow. The tests here mostly start a child through the harness and compare what it was given. A path such as `./fake_tasm.sh -x` has no check of its own, so losing `-x`, or gluing it to the program name, would go unnoticed.

I call the two functions directly instead of writing another session test. A session with options in `CONFIG.ZAM` would also depend on how the configuration reader treats blanks and letter case, which is a separate question that still has to be checked. `HexFileName` is already tested by direct calls, so the same form fits here. The assembler test still creates a `ProgramHarness`, because file names are resolved against the current directory and the harness makes its fresh folder the current one.

For the assembler I use a small table. With `./fake_tasm.sh` and `PROG.ASM`, the expected arguments are `-85`, `-hp`, `PROG.ASM`, `PROG.HEX`. With `./fake_tasm.sh -x -l` the program stays `./fake_tasm.sh`, and the list becomes `-x`, `-l`, `-85`, `-hp`, `PROG.ASM`, `PROG.HEX`. A last row names `./NOSUCH.EXE -x`: a program that does not exist must still be separated from its option and keep its name, since that name is probably what the user is shown when the start fails. Each check carries the configured path as its message, so that a failing row identifies itself.

For the shell, the opposite rule matters: the command must not be split at all. `echo 'a  b' | cat` contains quotes, two adjacent blanks and a pipe, and it has to arrive as the single argument after `-c`, because reading those characters is the interpreter's work. An empty command must give an empty argument list, not `-c` with an empty string, which would make the interpreter exit at once instead of running interactively. The neighbouring test, `AloneRunsTheInterpreterInteractively`, approaches this case by typing `!` alone; the direct check pins the same result at the function itself. I set `COMSPEC` to `/bin/sh` with `EnvironmentVariable`, so the program name does not depend on the machine.

I leave some inputs out on purpose. Several blanks in a row within the assembler path, and a shell command made of blanks alone, are not settled clearly enough by the declarations, so an expectation there would be a guess. Commands with umlauts are also left out, since their conversion may happen outside `ShellCall`. No new include is needed, and the program itself does not change.

@@ -195,6 +195,31 @@
   EXPECT_EQ(Byte(run, 0x0100), 0xCC);
 }
 
+// The words behind the program's name in the configured path are options of the user's own: each
+// is an argument by itself, before the ones that every call has.
+TEST(AssemblerCall, WordsBehindTheProgramNameComeFirstAmongTheArguments) {
+  using zam::monitor::AssemblerCall;
+  struct Case {
+    const char* tasmPath;
+    const char* program;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"./fake_tasm.sh", "./fake_tasm.sh", {"-85", "-hp", "PROG.ASM", "PROG.HEX"}},
+      {"./fake_tasm.sh -x", "./fake_tasm.sh", {"-x", "-85", "-hp", "PROG.ASM", "PROG.HEX"}},
+      {"./fake_tasm.sh -x -l", "./fake_tasm.sh", {"-x", "-l", "-85", "-hp", "PROG.ASM", "PROG.HEX"}},
+      // A program that does not exist keeps its name, without the option.
+      {"./NOSUCH.EXE -x", "./NOSUCH.EXE", {"-x", "-85", "-hp", "PROG.ASM", "PROG.HEX"}},
+  };
+  ProgramHarness harness;  // names are resolved in its directory
+  InstallAssembler(harness);
+  for (const Case& c : cases) {
+    const auto call = AssemblerCall(c.tasmPath, "PROG.ASM");
+    EXPECT_EQ(call.program, c.program) << c.tasmPath;
+    EXPECT_EQ(call.arguments, c.arguments) << c.tasmPath;
+  }
+}
+
 TEST(HexFileName, NameUpToTheFirstDotOfItsLastPart) {
   using zam::monitor::HexFileName;
   EXPECT_EQ(HexFileName("PROG.ASM"), "PROG.HEX");
@@ -232,6 +257,18 @@
   EXPECT_EQ(harness.ReadFile("L\u00f6sung.txt"), "Gr\u00fc\u00dfe\n");
 }
 
+TEST(ShellCall, CommandIsOneArgumentAndAnEmptyOneGivesNone) {
+  using zam::monitor::ShellCall;
+  const EnvironmentVariable comspec("COMSPEC", "/bin/sh");
+  // Quotes, blanks and the pipe are the interpreter's to read: nothing is split here.
+  const auto command = ShellCall("echo 'a  b' | cat");
+  EXPECT_EQ(command.program, "/bin/sh");
+  EXPECT_EQ(command.arguments, (std::vector<std::string>{"-c", "echo 'a  b' | cat"}));
+  const auto alone = ShellCall("");
+  EXPECT_EQ(alone.program, "/bin/sh");
+  EXPECT_TRUE(alone.arguments.empty());
+}
+
 TEST(SystemCommand, AloneRunsTheInterpreterInteractively) {
   ProgramHarness harness;
   WriteScript(harness, "shell.sh", "echo \"$#\" > COUNT\n");
